The tests for the search directory helpers leave several of their documented limits unchecked. The 1023-character refusal of joined names is tested only with a file that does not exist, so it would pass with no limit at all. Please make that case depend on the limit itself, and cover what core/search_dirs.h promises about the per-user data folder, joined paths, parent folders with a final slash or a file in the way, backup modes, copying from the current position or into an unwritable target, and the working-set caps. The program's behaviour must stay as it is.

The case that worries me most is the length limit of fopen_variant. The present lines build long_path from dir and a run of 'n' characters so that the name joined with ".gz" has exactly 1023 characters, and then expect null. Nothing there creates that file, so opening it for reading fails whatever fopen_variant does about lengths. The comment calls 1023 the shortest length refused, but the check cannot tell a limit of 1023 from a limit of 5000 or from none.

A concrete value shows it. If dir is "/tmp/t/", which has 7 characters, the present expression gives 1013 'n' characters and a path of 1020. With ".gz" the last component alone has 1016 characters, well above the 255 that common Linux file systems allow for one name. The open is therefore doomed twice over, first because the file is absent and then because the component is too long, and neither reason is the one the test is named after.

The remedy is to make both sides of the limit real. I want a file whose joined name has 1022 characters and which opens, and a file whose joined name has 1023 characters, which demonstrably exists and is still refused. The only difference that matters between the two is then the length. The path has to be divided into folders so that each component stays legal, and I take folders of 99 characters plus a slash until at most 200 characters remain.

With the same 7-character dir, the loop stops at 907 characters for both lengths. The 1022 case then gets 112 'n' characters and a path of 1019, and the 1023 case gets 113 and a path of 1020. The last components with ".gz" have 115 and 116 characters, which is safe. Whatever dir is, as long as it is reasonably short, the remainder after the loop lies between 101 and 200, so the count of 'n' characters cannot underflow.

I create these long files with plain fopen instead of write_file. write_file goes through file_open, which has its own refusal for names that are too long, and I don't want the set-up of one limit to depend on another. The existence check on the 1023 file stays next to the refusal, so a reader sees that null cannot mean a missing file. The short name that opens today is untouched.

The other gaps are of a milder kind: the header states a rule, and the tests exercise only part of it. get_special_folder is declared as $XDG_DATA_HOME, else $HOME/.local/share, and it deserves a check of its own next to the search directory checks. The header does not say whether the text ends with a slash, so comparing it directly would pin something nobody promised. Passing it through path_concat with "/" gives one final slash in either case, and that is what I compare.

I leave out the null result that the header gives for a machine where neither variable is known. The word "known" could include a look-up in the user database, and a test should not settle that by accident. HOME is put back afterwards in the same way as the neighbouring test does it, because it affects whatever runs later in the process.

For path_concat, the table has the row of "p" and an empty second part, which stays "p". It does not join two bare names at that point, so I add "a" and "b", which must give "ab". A backslash meeting a slash across the seam is one run, so "a\" followed by "/b" gives "a/b". Runs at the outer ends shrink as well, a join made only of separators gives a single "/", and two empty parts give empty text, not null. All of this follows from the header's sentence about backslashes and runs.

make_parent_dirs is checked with a path whose last name has no slash after it, and "a/b/c" must then not exist. The rule in the header is about every prefix that ends just before a slash, so a path with a final slash must create its last folder too. I also call it over folders that already exist and hold a file, because that is the ordinary situation at every later write. Finally I put a regular file where a folder would be needed: errors are documented as ignored, so the call must simply return and leave the file's contents alone.

On backups, the test just above the new ones shows that a missing file leaves no "new.~1~" behind. What I add is the meaning of the rest of the mode. With contents "one", opening with "~ab" and writing " two" must leave "one two" in the file and "one" in "x.~1~". An implementation that always truncated after the backup would fail this. A second call with "~rb" must then save "one two" under number 2 and keep number 1, so the numbers count on from backups the function made itself.

The reverse matters as much: a plain "wb" over an existing file must truncate it without leaving a backup, or every ordinary write would litter the folder. A missing file opened with "~rb" must give null and create neither the file nor a numbered copy. I put these two in a separate test, since they concern the absence of a backup and a failure there should read that way.

For copy_file_contents, the present check compares the target with bytes after both streams are closed. The header says it copies the rest of the source, so I seek past a 5-byte head and expect only what follows. What follows is 131072 bytes, exactly two 64 KiB blocks, so no short block announces the end. A second call at the end of the source has nothing to copy and must still return 1, because the end was reached. For the failure result I use a target opened with "rb": writing to it is refused by the C library, the call must return 0, and the file must keep its contents. This needs no full disk and no special permissions.

For working_set_range, the rows around my addition use 8192 and 512 MiB, which lie far from the points where the two caps begin. A version that capped the total only from 4096 MiB would satisfy both. I add 2048 MiB and one byte less, where the maximum goes from 2113929216 to 2113929215, and 1056 MiB and one byte less, where the minimum goes from 1073741824 to 1073741823. The largest 64-bit total also belongs here, since a computation that took the total as a signed number would show there.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already stands. No existing case is dropped: the long-name refusal keeps its 1020-character path and its null result, and gains a file that exists. If one of the new checks ever fails, the program and its documented contract disagree, and that is what these tests are there to show.

@@ -68,6 +68,20 @@
     }
 }
 
+TEST_F(SearchDirsTest, SpecialFolderIsXdgDataHomeElseDotLocalShare)
+{
+    // path_concat collapses a doubled "/", so the checks hold whether or not the folder comes
+    // back with a final "/" of its own.
+    EXPECT_EQ(owned(path_concat(owned(get_special_folder()).c_str(), "/")), xdg.native() + "/");
+    file_index_reset();
+    unsetenv("XDG_DATA_HOME");
+    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    setenv("HOME", (root / "user").c_str(), 1);
+    EXPECT_EQ(owned(path_concat(owned(get_special_folder()).c_str(), "/")),
+              (root / "user").native() + "/.local/share/");
+    setenv("HOME", saved_home.c_str(), 1);
+}
+
 TEST_F(SearchDirsTest, WithoutTqHomeTheDataFolderNextToTheProgramIsSearched)
 {
     // An empty TQ_HOME must count as unset, not as a folder with an empty name.
@@ -100,6 +114,12 @@
         {"/x/", "/Tarnhill/", "/x/Tarnhill/"},
         {"", "/", "/"},
         {"p", "", "p"},
+        {"a", "b", "ab"},
+        // A backslash and a slash that meet are one run, and runs at the outer ends shrink too.
+        {"a\\", "/b", "a/b"},
+        {"\\\\a", "b//", "/ab/"},
+        {"/\\/", "\\", "/"},
+        {"", "", ""},
     };
     for (const row& r : rows)
         EXPECT_EQ(owned(path_concat(r.a, r.b)), r.joined) << r.a << " + " << r.b;
@@ -116,6 +136,23 @@
     EXPECT_TRUE(fs::is_directory(root / "a"));
     EXPECT_TRUE(fs::is_directory(root / "a/b"));
     EXPECT_FALSE(fs::exists(root / "a/b/c"));
+}
+
+TEST_F(SearchDirsTest, MakeParentDirsTakesAFinalSlashAndLeavesWhatIsThere)
+{
+    // With a final "/" the last name is a folder like the others, so it is made as well.
+    make_parent_dirs((root / "a/b/").c_str());
+    EXPECT_TRUE(fs::is_directory(root / "a/b"));
+    // Folders that exist already keep their files and gain the missing one.
+    fs::path kept = root / "a/b/kept";
+    write_file(kept, "kept");
+    make_parent_dirs((root / "a/b/c/file").c_str());
+    EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+    EXPECT_FALSE(fs::exists(root / "a/b/c/file"));
+    EXPECT_EQ(slurp(kept.native()), "kept");
+    // A file where a folder is needed: the error is ignored and the file stays as it is.
+    make_parent_dirs((kept / "d/file").c_str());
+    EXPECT_EQ(slurp(kept.native()), "kept");
 }
 
 TEST_F(SearchDirsTest, AnEmptyPathMakesNoFolderAndOpensNothing)
@@ -174,6 +211,38 @@
     EXPECT_FALSE(fs::exists(root / "new.~1~"));
 }
 
+TEST_F(SearchDirsTest, TildeModeOpensWithTheRestOfTheModeAndCountsOn)
+{
+    fs::path x = root / "x";
+    write_file(x, "one");
+    // "ab" must keep the contents, so a truncation after the backup would show here.
+    FILE* file = fopen_with_backup(x.c_str(), "~ab");
+    ASSERT_NE(file, nullptr);
+    fputs(" two", file);
+    fclose(file);
+    EXPECT_EQ(slurp(x.native()), "one two");
+    EXPECT_EQ(slurp((root / "x.~1~").native()), "one");
+    // The next backup takes the next number, even when the file is only read.
+    file = fopen_with_backup(x.c_str(), "~rb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(slurp((root / "x.~2~").native()), "one two");
+    EXPECT_EQ(slurp((root / "x.~1~").native()), "one");
+}
+
+TEST_F(SearchDirsTest, NoBackupIsMadeWithoutTheTildeOrWithoutAFile)
+{
+    write_file(root / "x", "old contents");
+    FILE* file = fopen_with_backup((root / "x").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(fs::file_size(root / "x"), 0u);
+    EXPECT_FALSE(fs::exists(root / "x.~1~"));
+    EXPECT_EQ(fopen_with_backup((root / "missing").c_str(), "~rb"), nullptr);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_FALSE(fs::exists(root / "missing.~1~"));
+}
+
 TEST_F(SearchDirsTest, VariantRefusesJoinedNamesOf1023CharactersOrMore)
 {
     std::string dir = root.native() + "/";
@@ -181,9 +250,31 @@
     FILE* file = fopen_variant((dir + "short").c_str(), "rb", ".gz");
     ASSERT_NE(file, nullptr);
     fclose(file);
+    // Makes a file whose name with ".gz" has joined_size characters and returns the name without
+    // ".gz". The file must exist, or the open would fail at any length. It is split into folders
+    // because a file system limits each part of a path, and made with plain fopen to keep the file
+    // layer's own limit out of it.
+    auto make_long = [&](size_t joined_size) {
+        std::string path = dir;
+        while (path.size() + 200 < joined_size)
+            path += std::string(99, 'd') + "/";
+        path += std::string(joined_size - path.size() - 3, 'n');
+        fs::create_directories(fs::path(path).parent_path());
+        FILE* made = fopen((path + ".gz").c_str(), "wb");
+        EXPECT_NE(made, nullptr) << path;
+        if (made)
+            fclose(made);
+        return path;
+    };
+    // 1022 characters is the longest joined name that opens.
+    file = fopen_variant(make_long(1022).c_str(), "rb", ".gz");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
     // The path is 1020 characters long (1023 less the 3 of ".gz"), so the joined name has exactly
     // 1023, the shortest length refused.
-    std::string long_path = dir + std::string(1023 - dir.size() - 3, 'n');
+    std::string long_path = make_long(1023);
+    EXPECT_EQ(long_path.size(), 1020u);
+    EXPECT_TRUE(fs::exists(long_path + ".gz"));
     EXPECT_EQ(fopen_variant(long_path.c_str(), "rb", ".gz"), nullptr);
 }
 
@@ -204,6 +295,30 @@
     EXPECT_EQ(slurp((root / "target").native()), bytes);
 }
 
+TEST_F(SearchDirsTest, CopyFileContentsCopiesTheRestAndReportsAFailedWrite)
+{
+    // Exactly two blocks follow the head, so no short block marks the end of the source.
+    std::string bytes = noise(65536 * 2);
+    write_file(root / "source", "head:" + bytes);
+    FILE* source = fopen_with_backup((root / "source").c_str(), "rb");
+    FILE* target = fopen_with_backup((root / "target").c_str(), "wb");
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(fseek(source, 5, SEEK_SET), 0);
+    EXPECT_EQ(copy_file_contents(target, source), 1);
+    // Nothing is left now, which is a success that adds nothing.
+    EXPECT_EQ(copy_file_contents(target, source), 1);
+    fclose(target);
+    EXPECT_EQ(slurp((root / "target").native()), bytes);
+    // A stream opened for reading refuses the write.
+    target = fopen_with_backup((root / "target").c_str(), "rb");
+    ASSERT_NE(target, nullptr);
+    rewind(source);
+    EXPECT_EQ(copy_file_contents(target, source), 0);
+    fclose(source);
+    fclose(target);
+    EXPECT_EQ(slurp((root / "target").native()), bytes);
+}
+
 TEST(WorkingSet, RangeFromTotalMemory)
 {
     struct row {
@@ -218,6 +333,12 @@
     // or the braces would reject narrowing 32 * MiB to 32 bits.
     const row rows[] = {
         {8192 * MiB, 1, 1073741824u, 2113929216u},
+        {UINT64_MAX, 1, 1024 * MiB, 2016 * MiB},
+        // Both sides of the cap on the total, then of the cap on the minimum.
+        {2048 * MiB, 1, 1024 * MiB, 2016 * MiB},
+        {2048 * MiB - 1, 1, 1024 * MiB, 2016 * MiB - 1},
+        {1056 * MiB, 1, 1024 * MiB, 1024 * MiB},
+        {1056 * MiB - 1, 1, 1024 * MiB - 1, 1024 * MiB - 1},
         {512 * MiB, 1, 503316480u, 503316480u},
         {64 * MiB, 1, 32 * MiB, 32 * MiB},
         {64 * MiB - 1, 0, 0, 0},
